In a right-to-left layout, BrandSwitch still paints as if it read from left to right: the track sits at the left edge, the label follows on its right, and the thumb slides to the right when the switch is on. In an Arabic or Hebrew interface this puts the control on the wrong side of its own label. The switch should paint as a mirror image there: track at the right edge, label ending beside it on the left, and the left end of the track meaning on. Left-to-right painting must stay exactly as it is.

The whole of paintEvent works from fixed left-hand positions. trackRect starts at x = kBrandSwitchRing whatever the widget's width, the thumb takes the right end of the track when the box is checked, and the label rectangle starts to the right of the track with Qt::AlignLeft. None of these expressions reads the widget's layout direction, so a switch in a right-to-left window paints the same picture as one in a left-to-right window.

That is a gap in this class in particular, because it paints everything itself. A stock QCheckBox leaves its drawing to the style, which mirrors the indicator and the text. BrandSwitch replaces that drawing with its own, so it also takes over the duty of mirroring.

Take a widget 154 wide and 26 high, with a label about 100 wide. Under the present lines the track covers x from 3 to 41, the thumb starts at 24 when on and at 6 when off, and the label starts at 54. Those numbers hold in either direction. For a right-to-left layout I want the reflection: the track from 113 to 151, the thumb at 116 when on and at 134 when off, and the label ending at 100. The gap of 13 between label and track is then the same as before, only on the other side.

The simplest way to get there reliably is to compute the left-to-right positions once and reflect them. I put the track, thumb and label rectangles into a small struct, BrandSwitchParts, filled by one function that takes the widget's size, the layout direction and the checked state. For Qt::RightToLeft it reflects each rectangle: the new x is the widget's width minus the old x minus the rectangle's width. Choosing the side separately inside each drawing step would mean three conditions that can drift apart, and the thumb is the easiest to get wrong, because its end depends on both the checked state and the direction. With a reflection, the on end moves to the left without a rule of its own.

I also considered mirroring the painter with a negative horizontal scale. That would turn the label into mirror writing unless the transform were reset before the text, so plain rectangles are clearer. QStyle::visualRect does the same reflection, but on integer rectangles, whereas the track's y can be a half when the widget's height is odd. Rounding that would shift the track by half a pixel in one direction only, so I keep the arithmetic on QRectF.

The label needs more than a new rectangle. Its width is the full widget width, so in the left-to-right case it runs past the right edge and the widget's bounds cut off what does not fit. Reflected in the example, it runs from -54 to 100, and the text has to be aligned to its right edge. I pass Qt::AlignRight together with Qt::AlignAbsolute, because Qt may otherwise swap left and right according to the painter's own layout direction. The left-to-right branch keeps plain Qt::AlignLeft, so its result does not change.

The focus ring needs no mirroring step of its own, since it is derived from the track rectangle and goes wherever the track goes. The ring still has its 3 pixels at the outer edge, now on the right. Reflection also keeps every width, so the space the widget asks for is the same in both directions. Clicks need nothing either: hitButton already accepts the whole rectangle of the widget.

While the thumb position moves into the shared function, I give its distance from the end of the track a name, kBrandSwitchThumbInset, in place of the bare 3 that appears twice. The opening comment has to change as well, because it says the label is to the right. The direction is read on each paint, like the checked state. Qt probably requests the repaint itself when a widget's layout direction changes, but that is worth confirming with a switch that is already on screen.

A test can render the switch to an image at a fixed size in both directions. Without a label, the right-to-left image should be the horizontal mirror of the left-to-right one, for checked and unchecked, with and without focus. With a label the glyphs are not mirrored, so there I would check colours at chosen points instead: at 154 by 26 in right-to-left, the thumb colour at x = 123 when on and at x = 141 when off, and no track colour near x = 20. The left-to-right positions of 24, 6 and 54 deserve the same check, so that the present appearance is pinned down.

@@ -1,8 +1,9 @@
 /*
- * Paints a check box as a sliding switch with an optional label to its right. The size hint and
- * the painting share the same constants, so a change to the track, ring or gap moves both. The
- * checked, enabled and focus states are read afresh on each paint, and a theme change only has to
- * request a repaint.
+ * Paints a check box as a sliding switch with an optional label beside it: to its right, or to its
+ * left in a right-to-left layout, where the whole picture is mirrored. The size hint and the
+ * painting share the same constants, so a change to the track, ring or gap moves both. The checked,
+ * enabled and focus states and the layout direction are read afresh on each paint, and a theme
+ * change only has to request a repaint.
  */
 #include "UI/Buttons/brand_switch.h"
 
@@ -18,6 +19,33 @@
 constexpr int kBrandSwitchThumb = 14;
 constexpr int kBrandSwitchTextGap = 10;
 constexpr int kBrandSwitchRing = 3;
+constexpr int kBrandSwitchThumbInset = 3;
+
+// Where the painted parts go, in widget coordinates.
+struct BrandSwitchParts {
+    QRectF track;
+    QRectF thumb;
+    QRectF label;
+};
+
+// The parts are placed for left-to-right reading first: track, gap, label, with the on end at the
+// right. For right-to-left each one is then reflected within the widget, which also moves the on
+// end to the left.
+BrandSwitchParts brandSwitchParts(const QSize &size, Qt::LayoutDirection direction, bool on)
+{
+    const QRectF track(kBrandSwitchRing, (size.height() - kBrandSwitchTrackHeight) / 2.0, kBrandSwitchTrackWidth, kBrandSwitchTrackHeight);
+    // The thumb keeps its inset from the track's end: x is 24 when on, 6 when off.
+    const qreal thumbX = on ? track.right() - kBrandSwitchThumbInset - kBrandSwitchThumb : track.left() + kBrandSwitchThumbInset;
+    const QRectF thumb(thumbX, track.center().y() - kBrandSwitchThumb / 2.0, kBrandSwitchThumb, kBrandSwitchThumb);
+    // The label starts at 41 + 3 + 10 = 54, matching the hint.
+    const QRectF label(track.right() + kBrandSwitchRing + kBrandSwitchTextGap, 0, size.width(), size.height());
+    if (direction != Qt::RightToLeft)
+        return {track, thumb, label};
+    const auto mirrored = [&size](const QRectF &part) {
+        return QRectF(size.width() - part.x() - part.width(), part.y(), part.width(), part.height());
+    };
+    return {mirrored(track), mirrored(thumb), mirrored(label)};
+}
 } // namespace
 
 BrandSwitch::BrandSwitch(const QString &text, const QColor &onColor, QWidget *parent)
@@ -50,26 +78,24 @@
         track.setAlphaF(0.45);
         thumb.setAlphaF(0.6);
     }
-    const QRectF trackRect(kBrandSwitchRing, (height() - kBrandSwitchTrackHeight) / 2.0, kBrandSwitchTrackWidth, kBrandSwitchTrackHeight);
+    const BrandSwitchParts parts = brandSwitchParts(size(), layoutDirection(), on);
     if (hasFocus()) {
         p.setPen(QPen(colorFor(ColorRole::primary), 2));
         p.setBrush(Qt::NoBrush);
         // The ring sits 2 outside the track and its pen adds 1 more, which uses up the 3 reserved.
-        const QRectF ring = trackRect.adjusted(-2, -2, 2, 2);
+        const QRectF ring = parts.track.adjusted(-2, -2, 2, 2);
         p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(track);
-    p.drawRoundedRect(trackRect, kBrandSwitchTrackHeight / 2.0, kBrandSwitchTrackHeight / 2.0);
+    p.drawRoundedRect(parts.track, kBrandSwitchTrackHeight / 2.0, kBrandSwitchTrackHeight / 2.0);
     p.setBrush(thumb);
-    // The thumb keeps 3 from the track's end: x is 24 when on, 6 when off.
-    const qreal x = on ? trackRect.right() - 3 - kBrandSwitchThumb : trackRect.left() + 3;
-    p.drawEllipse(QRectF(x, trackRect.center().y() - kBrandSwitchThumb / 2.0, kBrandSwitchThumb, kBrandSwitchThumb));
+    p.drawEllipse(parts.thumb);
     if (text().isEmpty())
         return;
     p.setPen(colorFor(isEnabled() ? ColorRole::textPrimary : ColorRole::textTertiary));
     p.setFont(font());
-    // Text starts at 41 + 3 + 10 = 54, matching the hint.
-    const QRect textRect(int(trackRect.right()) + kBrandSwitchRing + kBrandSwitchTextGap, 0, width(), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text keeps to the track's side; absolute, so that Qt does not swap the right for the left.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(parts.label, Qt::AlignVCenter | side, text());
 }
